The decimation tests are harder to read than the rule they check. The expected kernel weight is a nested conditional expression, the rounding loop joins two statements with a comma operator, and the row and column cases are told apart by conditional operators repeated through the test body, one of them standing in for an if statement. Swapped coordinates would be easy to overlook there. Please make the kernel, the rounding and the row/column distinction readable as plain statements. The expected weights, the inputs covered, the checks and the failure messages must stay as they are.

The expected values of the decimation test come from two pieces of code. weightsOf computes the integer weights of one output, and WeighsTheNearestInside applies them to a source image and compares the result with what the library writes. Both are meant to be an independent statement of the rule, so a reader has to be able to check them by eye. At present several expressions work against that, because they pack control flow into operators.

The first is the kernel weight. The variable w is initialised by a chain of two conditional operators followed by a product of two sinc factors. The chain answers three questions: whether the distance d is outside the kernel, whether it is at the centre, and what the formula gives otherwise. The comment above the line explains only the formula and the centre, and the reader has to work out which branch is which. The constant pi sits in a shared declaration with stretch and position, although only the kernel uses it.

I want the kernel to be a function of the distance alone, called lanczos2, with an early return for each special case. The comment about dividing by zero can then stand beside the case it explains. The loop in weightsOf is left with what belongs to it: it turns a sample index into a distance, asks for the weight, and accumulates. Writing the branches as if statements inside the loop would also work, but w could then no longer be const, and the loop would still mix the shape of the kernel with the placement of the taps.

The arithmetic must not drift, because the weights are rounded by std::lrint and a changed last bit could in principle move one of them. I therefore keep the order of operations. With x equal to pi times d, the present product is sin(x) / x * sin(x / 2) / (x / 2), evaluated from left to right, since pi * d / 2 already means (pi * d) / 2. Naming x changes no operand and no order.

One input shows this. For p = 1 and i = 0, stretch is 2, position is 0.5 and the first tap is -3. Sample 0 lies at d = 0.25, where the present expression gives about 0.8774. Sample -3 lies at d = 1.75 and gives about -0.0179, which is in the negative lobe. The new function receives the same two distances and returns the same two values. Its guards use the same bounds as before: 0 when d is at least 2, and 1 when d is below 1e-9.

The second awkward spot is the loop that rounds the weights. Its body is a push_back and an addition to total, joined by a comma operator so that the loop needs no braces. The addition reads result.w.back(), so it depends on the push_back having happened first. The comma does guarantee that order, but it is easy to overlook at the end of a long line. Two statements in a braced body state the same order openly, and total has the same value when the remainder is given to the largest weight.

The third spot is the largest. In WeighsTheNearestInside the flag isRow is consulted separately for the source size, the destination size, the sample read, the sample written and the function called, and each time the expression spells out both variants. The write is the worst of them: a conditional operator between two void calls, used as a statement in place of an if. If one of these expressions had its coordinates swapped, it would look almost the same as the correct one.

What these expressions share is a single idea, namely which image axis the filter works along. I gather that into a small struct, Direction, which holds isRow, a pointer to the filter, and three member functions taking a position along the filtered axis and then one across it. The swap is then written once for sizes, once for reads and once for writes, each as an if with two short results. An array of two Direction values replaces the pair of booleans in the loop, with the row first as today.

I considered two separate tests, one for each direction, but that would duplicate the whole calculation of the expected image, and the copies could diverge. A template over two types would avoid the duplication too, but it needs more machinery than two table entries do. The pointer type comes from decltype of the row function. The column function must already match it, because the present code picks one of the two with a single conditional expression.

Take p = 2, extent 5 and other 2, where count is 3. Today the row case has a source of 5 by 2 and a destination of 3 by 2, and the column case has 2 by 5 and 2 by 3. With the new code direction.size(5, 2) and direction.size(3, 2) give the same four sizes. For output i = 2 on line j = 1, the row case writes at x = 2, y = 1 and the column case at x = 1, y = 2, both before and after.

The empty case needs the same care. With extent 1 and p = 1, count is 0, the destination is still made one sample long through std::max(count, 1), and the call must return ZorErrSubsample while dst stays equal to expected. That expression moves unchanged into the argument of direction.size, and the status comparison keeps its condition on count. I also keep isRow as a member so that the failure message still ends in " row " followed by 1 or 0.

No new test is needed, since this is test code whose checks remain. What has to hold is that both ASSERT_EQ lines still run for the same fractions, extents, widths and directions, and that images are built in the same sequence, because ++seed decides their contents. The loop nesting and the construction of src and dst are untouched, so the seeds fall on the same cases. The helpers live in the test's own source, so no header has to change with them.

@@ -17,33 +17,71 @@
   std::vector<int> w;
 };
 
+// A Lanczos kernel with two lobes, sinc(d) times sinc(d / 2), at the distance d >= 0 from its centre.
+double lanczos2(double d)
+{
+  if (d >= 2) return 0;
+  // The limit at the centre, where the formula would divide by zero.
+  if (d < 1e-9) return 1;
+  const double x = std::acos(-1.0) * d;
+  return std::sin(x) / x * std::sin(x / 2) / (x / 2);
+}
+
 Weights weightsOf(int i, int p)
 {
   // p outputs come from every p + 1 samples, so the kernel is stretched by (p + 1) / p and centred
   // at (i % p + 0.5) * stretch - 0.5 within its group. For p = 1 that is stretch 2 and position
   // 0.5, so taps run from ceil(0.5 - 4) = -3 to 4.
-  const double pi = std::acos(-1.0), stretch = (p + 1.0) / p, position = (i % p + 0.5) * stretch - 0.5;
+  const double stretch = (p + 1.0) / p;
+  const double position = (i % p + 0.5) * stretch - 0.5;
   Weights result{static_cast<int>(std::ceil(position - 2 * stretch)), {}};
   std::vector<double> real;
   double sum = 0;
   for (int k = result.first; k <= position + 2 * stretch; ++k) {
-    const double d = std::fabs(k - position) / stretch;
-    // A Lanczos kernel with two lobes, sinc(d) times sinc(d / 2), taken as 1 at the centre to
-    // avoid dividing by zero.
-    const double w = d >= 2 ? 0 : d < 1e-9 ? 1 : std::sin(pi * d) / (pi * d) * std::sin(pi * d / 2) / (pi * d / 2);
+    const double w = lanczos2(std::fabs(k - position) / stretch);
     real.push_back(w);
     sum += w;
   }
   int total = 0;
   // Weights are normalized and rounded to 1/16384, and the rounding remainder goes to the largest
   // so they sum to exactly 16384.
-  for (double w : real) result.w.push_back(static_cast<int>(std::lrint(w / sum * 16384))), total += result.w.back();
+  for (double w : real) {
+    result.w.push_back(static_cast<int>(std::lrint(w / sum * 16384)));
+    total += result.w.back();
+  }
   *std::max_element(result.w.begin(), result.w.end()) += 16384 - total;
   // Each whole group of p outputs moves the first tap on by p + 1 samples: for p = 1, output 1
   // starts at -3 + 2 = -1.
   result.first += i / p * (p + 1);
   return result;
 }
+
+// One of the two filters and the axis it works along. Sizes and positions are given along that axis first, then across
+// it: for the row filter that is x, y and for the column filter y, x.
+struct Direction {
+  bool isRow;
+  decltype(&zoriDecimateFilterRow_8u_C1R) filter;
+
+  ZorImgSize size(int along, int across) const
+  {
+    if (isRow) return {along, across};
+    return {across, along};
+  }
+  Zor8u get(const Image<Zor8u>& image, int along, int across) const
+  {
+    if (isRow) return image.get(along, across, 0);
+    return image.get(across, along, 0);
+  }
+  void put(Image<Zor8u>& image, int along, int across, Zor8u v) const
+  {
+    if (isRow) image.put(along, across, 0, v);
+    else image.put(across, along, 0, v);
+  }
+};
+constexpr Direction directions[] = {
+  {true, zoriDecimateFilterRow_8u_C1R},
+  {false, zoriDecimateFilterColumn_8u_C1R},
+};
 
 TEST(DecimateFilter, WeighsTheNearestInside)
 {
@@ -54,10 +92,9 @@
         // Extent 5 with p = 2 gives 3 outputs; an extent of 1 gives none, which must fail with
         // ZorErrSubsample and leave dst as it was.
         const int count = extent * p / (p + 1);
-        for (bool isRow : {true, false}) {
-          const ZorImgSize size = isRow ? ZorImgSize{extent, other} : ZorImgSize{other, extent};
-          const ZorImgSize dstSize =
-            isRow ? ZorImgSize{std::max(count, 1), other} : ZorImgSize{other, std::max(count, 1)};
+        for (const Direction& direction : directions) {
+          const ZorImgSize size = direction.size(extent, other);
+          const ZorImgSize dstSize = direction.size(std::max(count, 1), other);
           const Image<Zor8u> src(size, 1, extent % 3, ++seed);
           Image<Zor8u> dst(dstSize, 1, 1, seed + 1), expected = dst;
           for (int i = 0; i < count; ++i) {
@@ -68,15 +105,15 @@
               for (std::size_t t = 0; t < weights.w.size(); ++t) {
                 // Taps past either end take the nearest edge sample.
                 const int k = std::clamp(weights.first + static_cast<int>(t), 0, extent - 1);
-                sum += weights.w[t] * (isRow ? src.get(k, j, 0) : src.get(j, k, 0));
+                sum += weights.w[t] * direction.get(src, k, j);
               }
-              const auto v = static_cast<Zor8u>(std::clamp(sum >> 14, 0, 255));
-              isRow ? expected.put(i, j, 0, v) : expected.put(j, i, 0, v);
+              direction.put(expected, i, j, static_cast<Zor8u>(std::clamp(sum >> 14, 0, 255)));
             }
           }
-          const auto function = isRow ? zoriDecimateFilterRow_8u_C1R : zoriDecimateFilterColumn_8u_C1R;
-          ASSERT_EQ(function(src.data(), src.step(), size, dst.data(), dst.step(), p), count ? ZorOk : ZorErrSubsample);
-          ASSERT_EQ(dst.difference(expected), "") << "fraction " << p << " extent " << extent << " row " << isRow;
+          ASSERT_EQ(direction.filter(src.data(), src.step(), size, dst.data(), dst.step(), p),
+                    count ? ZorOk : ZorErrSubsample);
+          ASSERT_EQ(dst.difference(expected), "")
+            << "fraction " << p << " extent " << extent << " row " << direction.isRow;
         }
       }
 }
